Numbers in WireError::Describe() do not always read properly. A round whole number such as 100000 comes out as 1e+05, so an out-of-range value, its limit or a byte count has to be decoded by the person reading the log. Counts of one also take a plural noun in most messages, as in "1 bytes after the header", while the trailing-bytes message already gets this right.

Whole numbers that a double holds exactly should be written out in ordinary digits, and each count followed by a noun should agree with it. All other wording should stay the same.

Describe() turns a WireError into one line of text, and every decimal number in that line goes through Number. Number calls std::to_chars on a double without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed notation when both have the same length. The comment above the function promises that integers print without a fraction. That is true, but it says nothing about exponents, and exponents are what goes wrong.

The effect depends on the digits and not just on the size, which makes it easy to miss. The value 20000 needs five characters in either notation, so it prints as 20000. The value 100000 needs six characters in fixed notation and five as 1e+05, so the exponent form wins. The value 120000 is shorter in fixed notation and prints normally. Only fairly round numbers from 100000 upwards are affected, and those are typical of limits chosen by hand.

Take a StringTooLong error with an empty field and a value of 100000. Today it reads "string count 1e+05 too large", and with the new Number it reads "string count 100000 too large". An OutOfRange error for a field called score, with the value 2000000 and the range 0 to 1000000, today reads "score=2e+06 out of range 0..1e+06". It becomes "score=2000000 out of range 0..1000000". These lines end up in the error log when a call is not sent or an object is not spawned, so they should be readable at a glance.

The simplest remedy would be to pass std::chars_format::fixed for every value, but that is wrong here. WireError stores doubles, and an OutOfRange value can come from a float field, where a hostile or broken peer can supply something near 3.4e38. In fixed notation that is 39 digits, which no longer fits the 32-character buffer. The result code is not checked, so the text would be useless. Very small fractions would likewise turn into long runs of zeros. I therefore use fixed notation only for whole numbers and leave the shortest form for everything else.

The whole-number test also needs an upper bound, and 2^53 is the natural one. Below it every integer is exactly representable in a double, so the printed digits are the real ones. Every 32-bit value is far below it, and so is any realistic byte count. A whole number under that bound has at most 16 digits, or 17 characters with a minus sign, so the existing buffer is still large enough and the result code still needs no check. The comment in Number has to explain both cases.

The special values need no branch of their own. NaN fails the magnitude comparison, and infinity is not below the bound, so both keep the default overload and their present text. Negative zero counts as a whole number, but fixed notation writes it as -0, just as the default overload does. Fractions such as 0.5 fail the std::trunc comparison and keep their shortest form. std::trunc and std::abs come from cmath, which the file already includes.

I also considered printing values that came from a float with the shortest digits for a float, because 0.1f widened to double prints as 0.10000000149011612. I decide against it. If a field allowed at most 0.1 and received 0.1f, the shorter form would claim that 0.1 is out of range 0..0.1. The long form shows why the value was refused, so it stays.

The second fault is in the nouns. TrailingBytes chooses between "trailing byte" and "trailing bytes", but the other messages that put a noun after a count always use the plural. A LengthMismatch with an actual of 1 therefore reads "disagrees with 1 bytes after the header", and a BadSequence with a single flag speaks of "1 flags". Repeating the conditional from TrailingBytes at each place would work, but BadSequence would need it twice in one expression. A small helper, Counted, joins Number, the noun and a plural s unless the count is exactly 1. All the nouns involved form their plural with a plain s, so the helper needs only the singular.

With Counted, the LengthMismatch line ends in "1 byte after the header". A count of 0 still takes the plural, as TrailingBytes does today. StringTooLong with a field name and BadDigits use the helper too, although a count of one is improbable there, because one rule is easier to keep than a rule with exceptions. The fixed "instead of 12 and 12" is unchanged.

Tests should pin down 100000 and a negative round number such as -1000000 as plain digits, both as an offending value and as a range limit. They should also cover a fraction, a huge float value that keeps its exponent, and counts of 0, 1 and 2 for LengthMismatch and TrailingBytes. A BadSequence with one integer and twelve flags shows that the two nouns are chosen independently. Anything that compares these texts literally, with an exponent or with "1 bytes", would notice the new wording, so existing expectations still have to be checked for that. The bytes on the wire do not depend on Describe().

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Shortest text that reads back as the same double; integers print without a fraction.
+// Text that reads back as the same double. Whole numbers are written out in full, so that a count
+// or a limit of 100000 does not turn into 1e+05; anything else takes its shortest form.
 std::string Number(double v) {
-    // The shortest form of a double takes at most 24 characters, such as -1.7976931348623157e+308,
-    // so the result code needs no check.
+    // 2^53: below it a double holds every whole number exactly, so all digits written are real.
+    // Larger values, infinities and NaN keep the shortest form, which may use an exponent.
+    constexpr double kExactWhole = 9007199254740992.0;
+    const bool whole = std::abs(v) < kExactWhole && std::trunc(v) == v;
+    // A whole number below the limit takes at most 17 characters with its sign. The shortest form
+    // of a double takes at most 24, such as -1.7976931348623157e+308. Both fit, so the result code
+    // needs no check.
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const auto res = whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// A count followed by its noun, given in the singular: "1 byte", but "0 bytes" and "2 bytes".
+// Every noun used here forms its plural with a plain s.
+std::string Counted(double count, std::string_view noun) {
+    std::string text = Number(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
 }
 
 std::string Hex32(double v) {
@@ -47,8 +63,8 @@
         case WireErrorKind::Truncated:
             return "truncated";
         case WireErrorKind::LengthMismatch:
-            return "length field " + Number(value) + " disagrees with " + Number(actual) +
-                   " bytes after the header";
+            return "length field " + Number(value) + " disagrees with " +
+                   Counted(actual, "byte") + " after the header";
         case WireErrorKind::UnknownKind:
             return "unknown message kind " + Number(value);
         case WireErrorKind::UnknownId:
@@ -57,9 +73,9 @@
             // ReadString and WriteString do not know which field they serve and leave the name
             // empty, hence the separate wording.
             if (name.empty()) return "string count " + Number(value) + " too large";
-            return name + " of " + Number(value) + " characters too long";
+            return name + " of " + Counted(value, "character") + " too long";
         case WireErrorKind::TrailingBytes:
-            return Number(value) + (value == 1 ? " trailing byte" : " trailing bytes");
+            return Counted(value, "trailing byte");
         case WireErrorKind::OutOfRange:
             return name + "=" + Number(value) + " out of range " + Number(range.min) + ".." +
                    Number(range.max);
@@ -67,10 +83,10 @@
             if (name.empty()) return "string is not valid UTF-8";
             return name + " is not valid text";
         case WireErrorKind::BadSequence:
-            return "rule set holds " + Number(value) + " integers and " + Number(actual) +
-                   " flags instead of 12 and 12";
+            return "rule set holds " + Counted(value, "integer") + " and " +
+                   Counted(actual, "flag") + " instead of 12 and 12";
         case WireErrorKind::BadDigits:
-            return name + " must be " + Number(value) + " lowercase hex digits";
+            return name + " must be " + Counted(value, "lowercase hex digit");
     }
     return "unknown error";
 }
